Several expression parser tests accept outcomes that their own comments rule out. Where a comment says a particular name is current after parsing or recovery, only the token kind is checked, so any other name passes. Recovery's stopping point is checked directly for ")" alone, although ";", "}" and the end of the text stop it too. The 200-level bracket test ignores the resulting tree, and the 20000-term chain test looks only at the root. Make these tests verify what they state, so that a parser regression there fails them. Parser behaviour stays unchanged.

The common fault in these tests is that the assertion is weaker than the comment next to it. In ExpressionStopsBeforeTheDelimiter the comment says that "a b" ends after "a" and leaves "b" as the current token, but the check is only that GetType() equals TT_NAME. Both "a" and "b" are names, so the check holds for either. The comment also says that two names in a row are no error, and nothing there reads the error status.

The same ambiguity appears in the recovery tests. RecoveryWithoutAnErrorChangesNothing says "b" is still current, yet it compares only the kind. RecoverySkipsToTheClosingToken says the next GetToken returns "z", but in "a + if x y ) z" the names "x" and "y" have the same kind. A recovery that reported the right kind while leaving the read position wrong could go unnoticed there.

The kind cannot separate these cases, so the tests need the spelling. Token keeps the ID of the current name in GetName, and the static Token::NameText turns an ID into its text without reporting an error of its own. I put the two together in a small fixture helper, CurrentName, which returns an empty string when the current token is not a name. Comparing raw IDs against Token::GetNameID would also work, but a failure would then print two numbers instead of two names.

For the input "a b", suppose the parser returned the tree "a" without moving past the first token. The present lines see TT_NAME and pass. With the new lines CurrentName() gives "a" where "b" is expected, and the test fails with both texts. For "a + b; c" I also read one token further and expect "c". This shows that the semicolon is current and that nothing behind it has been consumed. Both inputs get a check that the error status is 0.

In the test without an error, the name alone still leaves one question open, namely whether the read position has moved. After checking for "b" I therefore call GetToken and expect TT_SEMICOL. If recovery had rewound to the start of "b" without reading it again, that call would return a name instead.

Recovery has a second gap. ExpParser.h documents that TryRecoverError skips up to ")", ";", "}" or the end of the text and does not consume the stopping token. The test exercises only the first of these. I turn it into a table with one row per stopping point, all beginning with "a + if x y", so the fault is at "if" and two names have to be skipped in each row. If "}" stopped counting as a stopping token, the row "a + if x y } z" would run on to TT_END instead of TT_RBRACE, while the present test would still pass.

Each row also checks that the status after recovery is exactly kRecoveryMode, because recovery has to clear the pending error as well as move forward. The row that ends with the text has no following name, so it expects an empty string from CurrentName after one more GetToken. I am relying on the lexer to keep giving a token that is no name once the text has ended, which is probably so because TT_END marks that state. Parse starts each row with cleared reports, so the recovery mode left by one row does not leak into the next.

In DeepNestingIsBounded the text with 200 brackets is parsed and its dump is thrown away, so only the status is examined. A parser that dropped some levels without an error would pass. Round brackets keep an OP_PARENTHESIS node even around a single expression, so the expected dump is "a" wrapped 200 times in that operator. I build it in a loop and compare it with the result of Parse. The status check stays, because the shape alone does not show that no error was left behind.

LeftChainsAreNotNested has the widest distance between comment and check. The comment says the right operand is always the name, but only the right operand of the root is examined. A tree such as OP_ADD(OP_ADD(a, a), a), with nearly all of the 20000 operators lost, satisfies it. It also dereferences GetChilds()[1] after non-fatal expectations, so a failed parse that leaves no children would crash the test program instead of reporting a failure.

Comparing the whole dump is the obvious alternative, but DumpTree probably recurses, and 20000 levels is a poor load for it. I walk down the left operands instead and dump only the right leaf at each step. Each node must be OP_ADD with two children, and the child count is asserted before either child is used. The count must reach 20000 and the last node must be "a". An empty tree then gives a count of 0 and a plain failure. The root check that stands there today is the first step of this walk, so it is not lost.

@@ -58,6 +58,11 @@
     Tree tree;
     Processor->ParseE(tree, 0);
     return DumpTree(tree);
+  }
+  // The text of the current token when it is a name, and an empty text otherwise. The kind alone
+  // is TT_NAME for every name, so it cannot show which of them is current.
+  std::string CurrentName() {
+    return Processor->GetType() == TT_NAME ? Token::NameText(Processor->GetName()) : "";
   }
 
   std::string Text;
@@ -148,11 +153,17 @@
 
 TEST_F(ExpParserTest, ExpressionStopsBeforeTheDelimiter) {
   EXPECT_EQ(Parse("a + b; c"), "OP_ADD(a, b)");
+  EXPECT_EQ(Processor->GetErrorStatus(), 0u);
   EXPECT_EQ(Processor->GetType(), TT_SEMICOL);
+  // The delimiter is current, and nothing behind it has been consumed.
+  EXPECT_EQ(Processor->GetToken(), TT_NAME);
+  EXPECT_EQ(CurrentName(), "c");
   // Two names in a row are no error at this level: "b" is not an operator, so the expression ends
   // after "a" and leaves "b" as the current token for the caller.
   EXPECT_EQ(Parse("a b"), "a");
+  EXPECT_EQ(Processor->GetErrorStatus(), 0u);
   EXPECT_EQ(Processor->GetType(), TT_NAME);
+  EXPECT_EQ(CurrentName(), "b");
 }
 
 // The detail is the missing token for ERR_LOST_ERROR and an empty text for the other codes.
@@ -290,17 +301,36 @@
   Processor->TryRecoverError();
   EXPECT_EQ(Processor->GetErrorStatus(), 0u);
   EXPECT_EQ(Processor->GetType(), TT_NAME);
-}
+  EXPECT_EQ(CurrentName(), "b");
+  // The read position has not moved either: the next token is the one behind "b".
+  EXPECT_EQ(Processor->GetToken(), TT_SEMICOL);
+}
+
+// The token that recovery stops at, and the name behind it (empty at the end of the text).
+struct StopCase {
+  const char* text;
+  ZELK_TOKEN_TYPE stop;
+  const char* next;
+};
+
+const StopCase kStops[] = {
+    {"a + if x y ) z", TT_RPAREN, "z"},
+    {"a + if x y ; z", TT_SEMICOL, "z"},
+    {"a + if x y } z", TT_RBRACE, "z"},
+    {"a + if x y", TT_END, ""},
+};
 
 TEST_F(ExpParserTest, RecoverySkipsToTheClosingToken) {
-  Start("a + if x y ) z");
-  Tree tree;
-  Processor->ParseE(tree, 0);
-  // The error is raised at "if". Recovery passes over "if x y" and stops with ")" current but not
-  // consumed, so the next GetToken returns the name "z".
-  Processor->TryRecoverError();
-  EXPECT_EQ(Processor->GetType(), TT_RPAREN);
-  EXPECT_EQ(Processor->GetToken(), TT_NAME);
+  for (const StopCase& c : kStops) {
+    Parse(c.text);
+    // The error is raised at "if". Recovery passes over "if x y" and stops with the closing token
+    // current but not consumed, so the next GetToken returns what stands behind it.
+    Processor->TryRecoverError();
+    EXPECT_EQ(Processor->GetErrorStatus(), (uint32_t)kRecoveryMode) << c.text;
+    EXPECT_EQ(Processor->GetType(), c.stop) << c.text;
+    Processor->GetToken();
+    EXPECT_EQ(CurrentName(), c.next) << c.text;
+  }
 }
 
 // Hostile nesting ends in an error instead of exhausting the stack.
@@ -319,7 +349,10 @@
   // 200 levels must still parse, so the limit may not be lowered past that. It also shows that the
   // overflows before it leave no error behind once a new text is started.
   std::string nested = std::string(200, '(') + "a" + std::string(200, ')');
-  Parse(nested);
+  // Every pair of brackets keeps its own node, so no level may be missing from the tree.
+  std::string expected = "a";
+  for (int i = 0; i < 200; i++) expected = "OP_PARENTHESIS(" + expected + ")";
+  EXPECT_EQ(Parse(nested), expected);
   EXPECT_EQ(Processor->GetErrorStatus(), 0u);
 }
 
@@ -332,9 +365,19 @@
   Tree tree;
   Processor->ParseE(tree, 0);
   EXPECT_EQ(Processor->GetErrorStatus(), 0u);
-  // The chain grows to the left: the right operand is always the name.
-  EXPECT_EQ(tree.GetCode(), OP_ADD);
-  EXPECT_EQ(DumpTree(*tree.GetChilds()[1]), "a");
+  // The chain grows to the left: the right operand is always the name. The walk goes down the left
+  // operands and dumps only leaves, so the test itself does not recurse through the chain.
+  const Tree* node = &tree;
+  int operators = 0;
+  while (node->GetType() == TREE_OPERATOR) {
+    ASSERT_EQ(node->GetCode(), OP_ADD) << operators;
+    ASSERT_EQ(node->NumbChilds(), 2) << operators;
+    ASSERT_EQ(DumpTree(*node->GetChilds()[1]), "a") << operators;
+    node = node->GetChilds()[0];
+    operators++;
+  }
+  EXPECT_EQ(operators, 20000);
+  EXPECT_EQ(DumpTree(*node), "a");
 }
 
 // A token's meaning depends on its place, so "-" is OP_MINUS as a prefix and OP_SUB between
